The answer flow tests compare login reports by the first word of each line. For the jump host that gives "jump" twice, which does not say whether a dialog asked, was answered or was cancelled, and elsewhere the kind of secret and the fate of a typed answer drop out of the list. The event lists should state these facts as the program that started ssh would read them. With that program listening, the tests should also cover a cancelled dialog, an unavailable dialog, a refused passphrase and a refused jump host password in the following attempt. Existing checks must stay as strict as they are.

The weak point is `events`. It takes every formatted report and keeps the text up to the first space. For a line such as "asking code" that leaves "asking", and for "answered forget" it leaves "answered". The fixture records good material, but the comparison discards the part that differs between a password, a passphrase and a one-time code, and also what is to happen to the typed answer.

The jump host shows this at its worst. A report from the jump's ssh begins with "jump ", so its first word is always "jump". The `events` check in `JumpHostQuestionsGetTheJumpHostsSecret` therefore compares the list with "jump", "jump". Those two words would also match a stored secret followed by a refusal, or a question followed by a cancellation. The `output` check beside it helps, but the list itself proves only that two reports came from the jump.

The program that started ssh does not cut lines at spaces. `login_report.h` declares `parseLoginReport`, which turns a line into a `LoginReport` with `event`, `secret`, `keep`, `digest`, `typed` and `jump`. Reading the recorded lines through that function gives the tests the same view as the real consumer, and it also checks that whatever the flow reports can be read back. I let a line that does not parse fail the test, because silently skipping it would make a list look shorter than it is.

I considered storing `LoginReport` values in the fixture and dropping the lines altogether. Several checks compare complete lines, for instance "asking code" and "answered forget", and those pin the text that travels over the socket. Replacing them with parsed values would loosen them. So `reports_` remains a vector of formatted lines, and the parsed view is derived from it only where a test wants to talk about events.

For the comparison itself I want readable text, since a failing list of enum values says little. `eventText` puts "jump " first when the report is the jump's, names the secret for a question and for an unanswerable secret, and names the `keep` decision for an answer. It leaves out digests, which carry a fresh random salt, and typed secrets. A stored or refused report shows only its event, because its line carries a digest and not the kind of secret.

Two examples show the difference. The line "asking code" reads as "asking" under the present helper and as "asking one-time code" under the new one, since `secretKindName` supplies the wording. The line "jump answered forget" reads as "jump" today and as "jump answered forget" afterwards. The jump check that now expects "jump", "jump" can then expect "jump asking password", "jump answered forget", which is what its comment about an unstored answer really means.

The second awkward thing is how a new attempt is made. One test removes `lock_`, writes `refused_` by hand and clears `reports_`; another removes only `lock_`; the jump test removes the lock with `kJumpLockSuffix`. Each has to know which lock file matters. The comment in the refused secret test already says that the next attempt is a new directory, and `answer_flow.h` says the same of the party that starts ssh.

I therefore give the fixture a `nextAttempt` that makes a fresh directory under `dir_`, points `lock_` into it, sets the list of refused digests and clears the reports. No suffix has to be remembered, because a new directory holds none of the old locks. The keychain file lies directly in `dir_`, so stored secrets survive into the next attempt. The counters `dialogs_` and `ended_` are deliberately left running, so a test can still check them across attempts.

The refused list is an argument instead of being carried over automatically. This matters in the jump test. There the jump password has just been refused when the test asks about a question that names another server. If its digest came along, the dialog would appear anyway, and the check would no longer prove that the other server's name is the reason. With an empty list by default, that case keeps its meaning, and a test that wants the history passes `refusedDigests(reports_)`.

`refusedDigests` collects the `digest` of each refused report, one per line, which is the form `isRefusedSecret` reads. The present test cuts the digest out of `reports_[1]` itself. I keep an exact comparison between that raw line and "refused " plus the collected digest, so the line format stays pinned, and I keep the garbage line in front of the digest, because it checks that an unrelated line does not hide a valid one.

The missing endings come next. `CancelAndDialogFailure` probably runs without a listener, since `starterListens_` starts as false, so I add a test that turns it on. A cancelled dialog has called `shown`, so I expect "asking password" and then "cancelled". An unavailable dialog never calls `shown`, so only "unanswerable password" should arrive. With a stored password and no dialog, the second identical question should give "stored", "refused", "unanswerable password", and the next attempt must not hand that password out again. `ended_` rises by one at each ending without an answer.

A key profile deserves its own case, because its secret is the passphrase and not the server's password. The stored passphrase "phrase" goes out first; the repeated question gives a refusal, a question for the passphrase and an answer marked to be remembered. The digest must match "phrase" and not "changed", the parsed `typed` must be "changed", and the keychain must still hold "phrase", because with a listener the answer is stored only once the server accepts it.

For the jump host I pin the complete sequence of the first attempt, including the server's own "stored" between the two jump questions. Then I start an attempt with the jump's refused digest: the jump question must go to the dialog, while the server's password is still handed out. This separates the two secrets in a way that prefix checks on single reports do not. The digest is checked against both passwords beforehand, so a failure there points at the report and not at the flow.

None of this changes the program, and the expectations follow from the declared meanings of the events and from checks that already stand. Two of them rest on the flow treating passphrases and jump passwords like the server's password when it reports or honours a refusal; the headers describe refusals for stored secrets in general, so that is probably so. The direct include of `credentials/login_report.h` belongs here too, because the tests now use its parser and its enums by name.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 
+#include "credentials/login_report.h"
 #include "credentials/password_helper.h"
 #include "credentials/qm_ssh_auth_helper.h"
 #include "handover/text_encodings.h"
@@ -76,6 +77,16 @@
         return QMSSHAuthHelper::initWithServer("h.example", 22, user, std::nullopt, *keychain_);
     }
     bool locked() const { return fs::exists(lock_); }
+    // A new attempt as the program that starts ssh makes it: a directory of
+    // its own (so no lock file), the digests of the secrets it knows to be
+    // refused, and no reports yet. dialogs_ and ended_ count on.
+    void nextAttempt(std::string refused = {}) {
+        const fs::path attempt = dir_ / ("attempt-" + newUUIDString());
+        fs::create_directories(attempt);
+        lock_ = (attempt / kAskpassLockName).string();
+        refused_ = std::move(refused);
+        reports_.clear();
+    }
 
     fs::path dir_;
     std::unique_ptr<FileKeychain> keychain_;
@@ -90,11 +101,58 @@
     std::vector<std::string> reports_;
 };
 
-// The first word of each report.
-std::vector<std::string> events(const std::vector<std::string>& reports) {
-    std::vector<std::string> words;
-    for (const auto& report : reports) words.push_back(report.substr(0, report.find(' ')));
-    return words;
+// The lines as the program that started ssh reads them; a line that is no
+// report fails the test.
+std::vector<LoginReport> readReports(const std::vector<std::string>& lines) {
+    std::vector<LoginReport> reports;
+    for (const auto& line : lines) {
+        if (auto report = parseLoginReport(line)) {
+            reports.push_back(std::move(*report));
+        } else {
+            ADD_FAILURE() << "not a report: " << line;
+        }
+    }
+    return reports;
+}
+
+// What a report says, without the digest or the typed secret it carries.
+std::string eventText(const LoginReport& report) {
+    using Event = LoginReport::Event;
+    using Keep = LoginReport::Keep;
+    const std::string who = report.jump ? "jump " : "";
+    switch (report.event) {
+        case Event::kStored:
+            return who + "stored";
+        case Event::kRefused:
+            return who + "refused";
+        case Event::kAsking:
+            return who + "asking " + secretKindName(report.secret);
+        case Event::kAnswered:
+            if (report.keep == Keep::kYes) return who + "answered remember";
+            return who + (report.keep == Keep::kAsk ? "answered ask" : "answered forget");
+        case Event::kCancelled:
+            return who + "cancelled";
+        case Event::kUnanswerable:
+            return who + "unanswerable " + secretKindName(report.secret);
+        case Event::kUnreadable:
+            return who + "unreadable";
+    }
+    return who + "unknown event";
+}
+
+std::vector<std::string> events(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& report : readReports(lines)) texts.push_back(eventText(report));
+    return texts;
+}
+
+// The digests of the refused reports, one a line, as the next attempt gets them.
+std::string refusedDigests(const std::vector<std::string>& lines) {
+    std::string digests;
+    for (const auto& report : readReports(lines)) {
+        if (report.event == LoginReport::Event::kRefused) digests += report.digest + "\n";
+    }
+    return digests;
 }
 
 TEST_F(AnswerFlowTest, YesNoQuestionsAnswerYesWithoutProfileOrKeychain) {
@@ -184,6 +242,57 @@
     EXPECT_EQ(none.exitStatus, 1);
     EXPECT_EQ(ended_, 1);
     EXPECT_EQ(reports_.back(), "unreadable");
+    EXPECT_EQ(events(reports_),
+              (std::vector<std::string>{"asking password", "answered forget", "unreadable"}));
+}
+
+// The program that started ssh learns why an attempt ended without an
+// answer: the person cancelled, or nothing could ask for the secret.
+TEST_F(AnswerFlowTest, TheStarterLearnsWhyAnAttemptEnded) {
+    starterListens_ = true;
+    dialogAnswer_ = PromptResult{"PasswordString", 1, 1};
+    EXPECT_FALSE(ask().output);
+    EXPECT_EQ(events(reports_), (std::vector<std::string>{"asking password", "cancelled"}));
+    EXPECT_EQ(ended_, 1);
+
+    // No dialog and nothing stored: the question never reached the person.
+    nextAttempt();
+    dialogAnswer_ = PromptResult{"PasswordString", kDialogUnavailable, 1};
+    EXPECT_FALSE(ask().output);
+    EXPECT_EQ(events(reports_), (std::vector<std::string>{"unanswerable password"}));
+    EXPECT_EQ(ended_, 2);
+
+    // The refusal of a stored password is reported without a dialog too, and
+    // the next attempt does not hand that password out.
+    nextAttempt();
+    serverCredential()->setPassword("stored");
+    EXPECT_EQ(ask().output, "stored");
+    EXPECT_FALSE(ask().output);
+    EXPECT_EQ(events(reports_),
+              (std::vector<std::string>{"stored", "refused", "unanswerable password"}));
+    EXPECT_EQ(ended_, 3);
+    nextAttempt(refusedDigests(reports_));
+    EXPECT_FALSE(ask().output);
+    EXPECT_EQ(events(reports_), (std::vector<std::string>{"unanswerable password"}));
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(ended_, 4);
+}
+
+// A key's passphrase is reported like a password, as the passphrase it is.
+TEST_F(AnswerFlowTest, ARefusedPassphraseIsReportedAndTheTypedOneNotStoredYet) {
+    starterListens_ = true;
+    auto key = QMProxy::initWithDictionary(
+        Dictionary{{"auth_method", "1"}, {"privatekey_path", "/home/a/.ssh/id"}});
+    PasswordHelper::setPassphrase("phrase", key.get(), *keychain_);
+    EXPECT_EQ(ask("Enter passphrase for key '/x': ", key.get()).output, "phrase");
+    dialogAnswer_ = PromptResult{"changed", 0, 0};
+    EXPECT_EQ(ask("Enter passphrase for key '/x': ", key.get()).output, "changed");
+    EXPECT_EQ(events(reports_), (std::vector<std::string>{"stored", "refused", "asking passphrase",
+                                                          "answered remember"}));
+    EXPECT_TRUE(isRefusedSecret(refusedDigests(reports_), "phrase"));
+    EXPECT_FALSE(isRefusedSecret(refusedDigests(reports_), "changed"));
+    EXPECT_EQ(readReports(reports_).back().typed, "changed");
+    EXPECT_EQ(PasswordHelper::passphraseForServer(key.get(), *keychain_), "phrase");
 }
 
 // With the program that started ssh listening: the stored secret asked for
@@ -198,22 +307,22 @@
     dialogAnswer_ = PromptResult{"typed", 0, 0};
     EXPECT_EQ(ask().output, "typed");
     EXPECT_EQ(events(reports_),
-              (std::vector<std::string>{"stored", "refused", "asking", "answered"}));
+              (std::vector<std::string>{"stored", "refused", "asking password",
+                                        "answered remember"}));
     EXPECT_EQ(notes_.back(), "The stored password was refused by the server.");
     EXPECT_EQ(reports_.back(), "answered remember " + hexText(bytesOf("typed")));
     EXPECT_EQ(serverCredential()->password(), "stored");  // not stored yet
 
     // The next attempt (a new directory: no lock file) with that digest on
     // the refused list goes to the dialog at once.
-    const std::string refusedDigest = reports_[1].substr(reports_[1].find(' ') + 1);
-    EXPECT_TRUE(isRefusedSecret(refusedDigest + "\n", "stored"));
-    fs::remove(lock_);
-    refused_ = "garbage line\n" + refusedDigest + "\n";
-    reports_.clear();
+    const std::string refused = refusedDigests(reports_);
+    EXPECT_EQ(reports_[1] + "\n", "refused " + refused);
+    EXPECT_TRUE(isRefusedSecret(refused, "stored"));
+    nextAttempt("garbage line\n" + refused);
     dialogAnswer_ = PromptResult{"typed", 0, 1};
     dialogAnswer_.onTerminal = true;
     EXPECT_EQ(ask().output, "typed");
-    EXPECT_EQ(events(reports_), (std::vector<std::string>{"asking", "answered"}));
+    EXPECT_EQ(events(reports_), (std::vector<std::string>{"asking password", "answered ask"}));
     EXPECT_EQ(notes_.back(), "The stored password was refused by the server.");
     // Typed on a terminal: the question whether to remember comes after the login.
     EXPECT_EQ(reports_.back(), "answered ask " + hexText(bytesOf("typed")));
@@ -234,12 +343,12 @@
     dialogAnswer_ = PromptResult{"typed", 0, 1};
     EXPECT_EQ(ask("(alice@h.example) Password: ").output, "typed");
     EXPECT_EQ(events(reports_),
-              (std::vector<std::string>{"stored", "asking", "answered", "asking", "answered"}));
+              (std::vector<std::string>{"stored", "asking one-time code", "answered forget",
+                                        "asking password", "answered forget"}));
     EXPECT_EQ(notes_.back(),
               "The server asks again: the password or the one-time code was not accepted.");
     // A code nothing can ask for ends the attempt, and is no refusal either.
-    fs::remove(lock_);
-    reports_.clear();
+    nextAttempt();
     dialogAnswer_ = PromptResult{"", kDialogUnavailable, 1};
     EXPECT_EQ(ask("Password: ").output, "stored");
     EXPECT_FALSE(ask("Verification code: ").output);
@@ -307,12 +416,14 @@
     EXPECT_EQ(reports_[reports_.size() - 2], "asking password");
     // In the next attempt, the stored passphrase and then the stored server
     // password, each handed out once.
-    fs::remove(lock_);
+    nextAttempt();
     serverCredential()->setPassword("server secret");
     EXPECT_EQ(ask("Enter passphrase for key '/x': ", key.get()).output, "phrase");
     EXPECT_EQ(ask("alice@h.example's password: ", key.get()).output, "server secret");
     EXPECT_EQ(PasswordHelper::passphraseForServer(key.get(), *keychain_), "phrase");
     EXPECT_EQ(ask("alice@h.example's password: ", key.get()).output, "typed");
+    EXPECT_EQ(events(reports_), (std::vector<std::string>{"stored", "stored", "refused",
+                                                          "asking password", "answered forget"}));
     EXPECT_EQ(notes_.back(), "The stored password was refused by the server.");
 }
 
@@ -411,14 +522,29 @@
     EXPECT_EQ(ask(jumpQuestion, jump.get(), true).output, "typed");
     EXPECT_EQ(reports_[2].substr(0, 13), "jump refused ");
     EXPECT_EQ(reports_.back().substr(0, 14), "jump answered ");
+    EXPECT_EQ(events(reports_),
+              (std::vector<std::string>{"jump stored", "stored", "jump refused",
+                                        "jump asking password", "jump answered forget"}));
+    const std::string refused = refusedDigests(reports_);
+    EXPECT_TRUE(isRefusedSecret(refused, "jump's"));
+    EXPECT_FALSE(isRefusedSecret(refused, "server's"));
 
     // In a new attempt, a question of the jump's ssh that names another
-    // server gets no stored secret.
-    std::filesystem::remove(lock_ + kJumpLockSuffix);
-    reports_.clear();
+    // server gets no stored secret (none is on the refused list here).
+    nextAttempt();
     EXPECT_EQ(ask("alice@h.example's password: ", jump.get(), true).output, "typed");
-    EXPECT_EQ(events(reports_), (std::vector<std::string>{"jump", "jump"}));
+    EXPECT_EQ(events(reports_),
+              (std::vector<std::string>{"jump asking password", "jump answered forget"}));
     EXPECT_EQ(dialogs_, 2);
+
+    // With the jump's password on the refused list, the jump's question goes
+    // to the dialog at once; the server's password is still handed out.
+    nextAttempt(refused);
+    EXPECT_EQ(ask(jumpQuestion, jump.get(), true).output, "typed");
+    EXPECT_EQ(ask().output, "server's");
+    EXPECT_EQ(events(reports_), (std::vector<std::string>{"jump asking password",
+                                                          "jump answered forget", "stored"}));
+    EXPECT_EQ(dialogs_, 3);
 }
 
 }  // namespace
